The local API server answers a HEAD request with the handler's body behind the head. HTTP forbids this: the client stops reading after the head, so on a kept-alive connection it takes the leftover bytes for the start of its next answer. An answer to HEAD should end with its head and still state the length of the body that was left out. If the handler leaves the body out itself and gives a valid Content-Length header, that length should be stated instead of 0. Answers to other methods should go out as they do today.

The wire form of an answer is built by `to_wire`, which receives the `Response`, the HTTP version and the keep-alive flag. It decides whether a body goes out from the status alone: `bodiless` is true below 200, for 204 and for 304, and in the remaining cases `response.body` is moved into `answer.body`. The request method is not among its parameters, so a HEAD request gets the same bytes as a GET would.

That is a framing error, not a cosmetic one. A client that sends HEAD knows that the answer ends at the blank line after the headers, whatever Content-Length says. If the server then writes the body as well, those bytes stay in the client's receive stream. On a connection that closes afterwards they are mostly harmless. On a kept-alive connection the client parses them as the status line of the next answer, and that next request fails although nothing was wrong with it.

The case is easy to reach, because the server passes requests to its router whatever their method, as far as I know. For instance, the Host check answers any request with a foreign Host with 403 and the text "invalid local host", and nothing in its description exempts HEAD. Take such a HEAD request over HTTP/1.1 with keep-alive. The present lines write `Content-Length: 18` and then the 18 bytes of text, which the client later meets as garbage. With the new lines the head is identical, including `Content-Length: 18`, and `answer.body` is empty, so the next answer starts where the client expects it.

The length has to survive while the body does not. HEAD exists so that a client can learn what GET would return, and stating 0 for a body of 18 bytes would be a false answer. Today the length is taken from `answer.body.size()`, which would become 0 as soon as I stop moving the body there. I therefore work out the length from the response before the move and write that value. The `bodiless` statuses keep their rule of carrying no Content-Length at all, for HEAD too.

There is a second way to get the length wrong. A handler may notice the HEAD method and skip building the body, setting a Content-Length header with the size it knows. Suppose it returns an empty body and the value 5000. The present lines state `Content-Length: 0`, since they look only at the empty body. The new `stated_length` takes the handler's 5000 when the request is HEAD and the body is empty. It accepts only a non-empty value made of digits, and otherwise falls back to the body's size, so a malformed header cannot reach the wire as the length.

I do not extend that trust to other methods. For GET the body is really sent, and the only correct length is the number of bytes that follow. The same holds for HEAD when the handler did supply a body: its size is a fact, while the header is only a claim. The copying loop in `to_wire` probably skips the handler's own framing headers through `is_framing_header`. I still want to confirm this, because otherwise Content-Length would appear twice.

One alternative is to clear `response.body` in `serve_requests` before calling `to_wire`. That loses the size, and I would have to carry it along separately anyway. Another is to wrap the router in a layer that strips bodies, but a layer sees only a `Request` and a `Response` and has no say in the Content-Length that the server writes. The decision belongs in `to_wire`, next to the existing rule about statuses without a body.

A fourth positional argument would leave calls with two adjacent booleans, which are easy to swap unnoticed. I group the version, the keep-alive flag and the HEAD flag in a small struct, `Framing`, whose defaults are HTTP/1.1, closing, and not HEAD. Those are exactly the values that `write_simple` passes today, so it can use a default `Framing` and its answers stay the same. Its response comes from `Response::empty`, so a HEAD request that ends up there should get no stray bytes either.

In `serve_requests` the three values are read from the parsed head before the router runs, at the point where the version and keep-alive flag are read now. Beast already classifies the method, so comparing with `http::verb::head` is enough; I include its header directly. The rule that an unread body ends the connection stays, and now clears `framing.keep_alive`. The final check for closing reads the same field, so a HEAD request keeps or closes its connection just as before.

A test should send HEAD and then GET on one kept-alive connection to a handler that returns a body. It should check that the first answer states the body's length, that the next byte after its blank line begins the second status line, and that the GET answer carries its whole body. Further cases should cover an empty body with a handler's Content-Length of 5000, the same with a non-numeric value, which should give 0, and a HEAD answered with 204, which should state no length.

@@ -35,6 +35,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "local_server/detail/body_budget.hpp"
 #include "local_server/detail/listener_impl.hpp"
@@ -467,19 +468,42 @@
          util::equals_ignoring_ascii_case(name, "transfer-encoding");
 }
 
+// What decides, besides the response itself, how an answer is framed. The defaults suit an
+// answer to a request that could not be read: the connection ends after it.
+struct Framing {
+  unsigned version = 11;    // the HTTP version of the request
+  bool keep_alive = false;  // the connection may carry another request
+  bool head_only = false;   // the request was HEAD: no body follows the answer's head
+};
+
+// The Content-Length of an answer: the size of the handler's body. A handler that leaves out the
+// body of an answer to HEAD itself may state its length in a header of its own.
+std::string stated_length(const Response& response, bool head_only) {
+  if (head_only && response.body.empty()) {
+    const std::string* stated = response.header("content-length");
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stated && !stated->empty() && std::all_of(stated->begin(), stated->end(), is_digit))
+      return *stated;
+  }
+  return std::to_string(response.body.size());
+}
+
 // An answer as it goes out: its head (status line, the handler's headers in their order, then
-// the framing), and its body.
+// the framing), and its body (empty when none may follow the head).
 struct Answer {
   std::string head;
   std::string body;
 };
 
-Answer to_wire(Response response, unsigned version, bool keep_alive) {
+Answer to_wire(Response response, const Framing& framing) {
+  const auto [version, keep_alive, head_only] = framing;
   const unsigned status = response.status;
   // An answer that never has a body (1xx, 204, 304) carries no Content-Length either.
   const bool bodiless = status < 200 || status == 204 || status == 304;
+  // An answer to HEAD still states the length of the body it leaves out.
+  const std::string length = stated_length(response, head_only);
   Answer answer;
-  if (!bodiless)
+  if (!bodiless && !head_only)
     answer.body = std::move(response.body);
   std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
   std::size_t size = 64 + reason.size();
@@ -511,7 +535,7 @@
     head += "Connection: keep-alive\r\n";
   if (!bodiless) {
     head += "Content-Length: ";
-    head += std::to_string(answer.body.size());
+    head += length;
     head += "\r\n";
   }
   head += "\r\n";
@@ -549,7 +573,7 @@
 
 runtime::Task<void> write_simple(Connection& connection, const ServeLimits& limits,
                                  std::uint16_t status) {
-  co_await write_answer(connection, limits, to_wire(Response::empty(status), 11, false));
+  co_await write_answer(connection, limits, to_wire(Response::empty(status), Framing{}));
 }
 
 // Reads a request head into `parser` as the HTTP reader's own head reading does (the same reads,
@@ -649,8 +673,9 @@
       return read_request_body(source->connection, source->server, source->parser, limit);
     };
     request.client_left = [&connection] { return client_left(connection); };
-    unsigned version = head.version();
-    bool keep_alive = head.keep_alive();
+    Framing framing{.version = head.version(),
+                    .keep_alive = head.keep_alive(),
+                    .head_only = head.method() == http::verb::head};
 
     Response response = co_await answer_or_500(server.router, std::move(request), connection);
     if (connection.client_gone)
@@ -658,13 +683,13 @@
 
     // A body the handler did not read stays unread: the connection cannot carry another request.
     if (connection.body != BodyState::Complete)
-      keep_alive = false;
-    const Answer answer = to_wire(std::move(response), version, keep_alive);
+      framing.keep_alive = false;
+    const Answer answer = to_wire(std::move(response), framing);
     error_code write_ec = co_await write_answer(connection, limits, answer);
     connection.body_memory = {};
     if (write_ec)
       co_return false;
-    if (!keep_alive)
+    if (!framing.keep_alive)
       co_return true;
   }
 }
